DecodeUtf8 promises the length and code point of the valid sequence that a text starts with, and length 0 where there is none, but the Unicode tests do not call it. An off-by-one at a length boundary, or a read past the end of a cut sequence, would go unnoticed. Please cover it directly: the boundary code points of each length, text following the sequence, sequences cut short, and empty text. The existing name, refusal and kept-surrogate cases should also hold when read one sequence at a time, and each console unit should give one whole sequence or nothing.

The header of the conversions declares four ways into the same encoding: Utf16FromUtf8 and Utf8FromUtf16 for whole strings, TUtf16Decoder for one unit at a time, and DecodeUtf8 for the one sequence that a text starts with. The present checks exercise the whole-string pair and TUtf16Decoder, but they never call DecodeUtf8. Its contract is precise: it returns a length of 1 to 4 with the code point, or length 0 for empty text and for a first byte that starts no valid sequence. That is easy to pin down, and a caller that steps through text by the returned length probably depends on it completely.

The existing checks could catch a DecodeUtf8 mistake only indirectly, if Utf16FromUtf8 happens to be built on it. That is likely, but a test should not rest on it. Even then, a conversion returns either a string or nothing, so it does not show which length or code point was read at a given position. I therefore want checks that look at both fields directly, and others that hold the sequence reader to the same answers as the whole-string functions.

For the second part I add a helper, Utf16BySequences. It calls DecodeUtf8 repeatedly, builds UTF-16 from the code points, and returns nothing as soon as a length of 0 comes back. Its result has the same type as that of Utf16FromUtf8, so every existing case can be reused with one more expectation. The alternative is a column of code points in the table of names, but that would state each expected value twice. The UTF-16 already written there is enough, because the surrogate arithmetic in the helper is short and independent of the code under test.

The helper needs one precaution. If DecodeUtf8 returned a length greater than the remaining text, remove_prefix would have undefined behaviour. Quietly returning nothing would be worse in the refusal loop, because there nothing is the expected answer and the mistake would pass. The helper therefore records a failure with ADD_FAILURE before it gives up. For "\xC3", a wrong length of 2 then fails the test, while the correct length of 0 gives std::nullopt without any complaint.

In the refusal loop, "caf\xE9" shows why walking is better than a single call. DecodeUtf8 on that string should return length 1 and the code of c, since the text does start with a valid sequence. Today the only expectation there is that Utf16FromUtf8 gives std::nullopt. With the helper, three sequences of length 1 are read, then the lone 0xE9 gives length 0, and the result is std::nullopt as well. The kept surrogates behave the same way: "a\xED\xA0\x80" yields a and then stops at the encoded surrogate, which confirms that such text does not read as valid by this route either.

The direct test uses the code points where the length changes or a range ends: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. For "\xE0\xA0\x80" it expects length 3 and code 0x800. An overlong check that is one too strict would reject exactly this input, and the overlong strings in the refusal loop cannot reveal that, because they are meant to be rejected. I leave U+0000 out, since it adds no length boundary of its own.

Each of these sequences is also followed by nothing, by a letter, by a stray continuation byte and by 0xFF. The contract concerns only what the text starts with, so the length and code must be the same in all four cases. This separates DecodeUtf8 from Utf16FromUtf8, which must refuse the whole text when a stray byte follows.

For sequences cut short, I take a substr of a std::string_view over the full bytes instead of building a shorter string. The missing bytes then still lie in memory just behind the view. A decoder that ignores the size of Text would find them and report length 3 for the first two bytes of "\xE0\xA0\x80", where the test expects 0. With a separate short string, the byte behind the end would be the terminator, and the same mistake could stay hidden. Empty text gets its own expectation of length 0.

In the console test, Bytes is compared only after all units have gone through Put, so a decoder that split a character across two calls would still pass. I now view each output as Given and expect DecodeUtf8 to measure exactly Given.size() bytes. A waiting high surrogate gives an empty view and length 0, and its low surrogate then gives one sequence of 4 bytes. The final comparisons of Bytes remain as they are, and all the new expectations follow from the declared contract, so the conversions themselves need no change.

@@ -6,6 +6,28 @@
 #include "platform/Unicode.h"
 
 using namespace umorvek::platform;
+
+// Text read one sequence at a time, its code points put together as UTF-16;
+// nothing when a sequence on the way is not valid.
+static std::optional<std::u16string> Utf16BySequences(std::string_view Text)
+{
+    std::u16string Units;
+    while (!Text.empty()) {
+        const TUtf8Sequence Sequence = DecodeUtf8(Text);
+        if (Sequence.Length > Text.size())
+            ADD_FAILURE() << "a sequence longer than its text";
+        if (Sequence.Length == 0 || Sequence.Length > Text.size())
+            return std::nullopt;
+        if (Sequence.Code < 0x10000) {
+            Units += static_cast<char16_t>(Sequence.Code);
+        } else {
+            Units += static_cast<char16_t>(0xD800 + ((Sequence.Code - 0x10000) >> 10));
+            Units += static_cast<char16_t>(0xDC00 + (Sequence.Code & 0x3FF));
+        }
+        Text.remove_prefix(Sequence.Length);
+    }
+    return Units;
+}
 
 TEST(Unicode, NamesConvertBothWaysUnchanged)
 {
@@ -27,6 +49,7 @@
         SCOPED_TRACE(C.Utf8);
         EXPECT_EQ(Utf16FromUtf8(C.Utf8), C.Utf16);
         EXPECT_EQ(Utf8FromUtf16(C.Utf16), C.Utf8);
+        EXPECT_EQ(Utf16BySequences(C.Utf8), C.Utf16);
     }
 }
 
@@ -38,6 +61,7 @@
                                 "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(Invalid)));
         EXPECT_EQ(Utf16FromUtf8(Invalid), std::nullopt);
+        EXPECT_EQ(Utf16BySequences(Invalid), std::nullopt);
     }
     for (const std::u16string Unpaired : {u"a\xD800", u"\xDC00" "b", u"\xD83D\xD83D\xDE00"}) {
         EXPECT_EQ(Utf8FromUtf16(Unpaired), std::nullopt);
@@ -45,8 +69,41 @@
         const std::optional<std::string> Kept = Utf8FromUtf16(Unpaired, true);
         ASSERT_TRUE(Kept.has_value());
         EXPECT_EQ(Utf16FromUtf8(*Kept), std::nullopt);
+        EXPECT_EQ(Utf16BySequences(*Kept), std::nullopt);
     }
     EXPECT_EQ(Utf8FromUtf16(u"a\xD800", true), "a\xED\xA0\x80");
+}
+
+// The code points at which the length changes or a valid range ends.
+TEST(Unicode, TheFirstSequenceIsMeasuredExactly)
+{
+    const struct {
+        std::string Bytes;
+        char32_t Code;
+    } Cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Bytes));
+        // What follows the sequence, valid or not, makes no difference.
+        for (const char* Rest : {"", "a", "\x80", "\xFF"}) {
+            const TUtf8Sequence Sequence = DecodeUtf8(C.Bytes + Rest);
+            EXPECT_EQ(Sequence.Length, C.Bytes.size());
+            EXPECT_EQ(Sequence.Code, C.Code);
+        }
+        // Cut short, with the missing bytes still in memory behind the end.
+        for (std::size_t Cut = 1; Cut < C.Bytes.size(); ++Cut)
+            EXPECT_EQ(DecodeUtf8(std::string_view(C.Bytes).substr(0, Cut)).Length, 0u);
+    }
+    EXPECT_EQ(DecodeUtf8("").Length, 0u);
 }
 
 // A password typed on the Windows console arrives one UTF-16 unit at a time;
@@ -70,7 +127,10 @@
             char Out[4];
             const int Length = Decoder.Put(Unit, Out);
             ASSERT_GE(Length, 0);
-            Bytes.append(Out, static_cast<std::size_t>(Length));
+            // One whole sequence at a time, or nothing while a surrogate waits.
+            const std::string_view Given(Out, static_cast<std::size_t>(Length));
+            EXPECT_EQ(DecodeUtf8(Given).Length, Given.size());
+            Bytes.append(Given);
         }
         EXPECT_EQ(Bytes, C.Bytes);
         EXPECT_EQ(Bytes, Utf8FromUtf16(C.Typed));
